Convolving an image with large areas of one colour, such as the empty surroundings of a small picture, costs as much as convolving a photograph. The full kernel runs for every pixel of a flat tile, although all of them come out the same, and the result is stored even where the staging image already holds that value. Make the filter run take advantage of tiles whose source pixels, margin included, are all one colour. The filtered pixels, progress reporting, cancellation and errors must stay exactly as they are.

For each tile, Run reads the grown rectangle from the source into the buffer in, calls ConvolveBlock over the full width and height, and passes the block to staged->WritePixels. Nothing in that sequence looks at the content of the tile. A tile of flat background therefore takes the same kernel pass as a detailed one, and its result is always written to the staging image.

The kernel pass depends only on the neighbourhood of each pixel and on parameters that are constant for the run. If all pixels of the block that was read are equal, every neighbourhood in the tile is equal too, and so is every result pixel. This also holds when withAlpha is false, because the alpha kept from the centre pixel is the same everywhere. One result pixel is then enough for the tile. I compute it by calling ConvolveBlock with a width and height of 1 on the same input, so the arithmetic, including truncation, offset and clamping, stays in one place and cannot drift from the ordinary path.

The header image_utils.h offers UImageUtils::CheckForMono, which answers solid tiles without reading pixel memory, but it fits badly here. It looks only at the part of a rectangle inside the image, and for an empty part it answers true with 0x00FFFFFF. ReadPixelsEdgeExtended instead repeats the nearest edge pixel, so a tile wholly outside the source could get the wrong colour. Scanning the buffer after the read avoids that, because it tests exactly the pixels the kernel is about to use. Skipping zero weights in the kernel would be another way to save work, but it would do nothing for a dense blur kernel over an empty area.

The scan has to cover the margin as well, which means width + 2 * h by height + 2 * h pixels. A tile that is flat inside but has a different pixel just beyond its edge must still take the ordinary path, since its border results differ. The scan must also stop at those sizes instead of running over the full side, because a smaller tile at the right or bottom leaves pixels of earlier tiles in the rest of the buffer. For a tile 44 pixels wide and h equal to 1, only 46 of the 130 pixels in each row count.

There is a second saving in the write. The staging image is created filled with kTransparentWhite, and according to image.h such an image starts as solid tiles without pixel memory. When the flat result equals that colour, the write changes no value and probably only makes the staging image allocate memory, so I leave it out. Any other flat result is filled into the output block and written as before.

Take a 3x3 kernel of nine ones, divisor 9 and offset 0, over a full 128 x 128 tile that reads as 0x00FFFFFF. Today all 16384 pixels are computed, each colour channel as 2295 / 9 = 255, and the block of 0x00FFFFFF is written. With the change, 16900 input pixels are compared, one pixel is computed, and no write takes place. With weights that sum to 0, divisor 1, offset -128 and withAlpha false, a tile of 0xFF336699 gives 0xFF808080 everywhere. The new path computes that value once, fills the tile with it and writes it.

A tile that is not flat pays for the scan, which stops at the first pixel that differs from the first one. In the worst case that is one comparison per pixel read, which is small beside at least nine weighted neighbours per pixel. Both paths fall through to the existing code that advances done and calls CheckCancel, so the number of steps and the chances to cancel do not change.

Tests should compare Run with a direct ConvolveBlock over the same area for a flat source, for a source with one odd pixel just outside a tile's edge, and for a rectangle reaching past a smaller source into a larger target. They should include withAlpha on and off, a partial last tile, and a flat result that is not transparent white. A check that the progress position still ends at the number of tiles would cover the shared tail of the loop.

@@ -3,7 +3,8 @@
  * target and walks it in tiles: each is read from the source with a margin of half a kernel,
  * convolved in memory and stored in a staging image, which replaces the target's pixels in one
  * final step. ConvolveBlock chooses the kernel size, ConvolveBlockSized the width of the sums, and
- * ConvolveBlockAt does the arithmetic.
+ * ConvolveBlockAt does the arithmetic. A tile read as a single colour has only one pixel computed,
+ * which then stands for the whole tile.
  */
 #include "appearance/filters/convolution.h"
 
@@ -33,6 +34,23 @@
     // Truncation means a sum of -7 over divisor 2 gives -3, not -4. The offset is subtracted, so
     // -128 raises that to 125; doing it in 64 bits keeps a large offset from wrapping.
     return uint32_t(std::clamp<int64_t>(int64_t(sum / Sum(divisor)) - offset, 0, 255));
+}
+
+// True when the width x height pixels of the block, rowPixels apart, all equal its first one.
+bool IsOneColour(const uint32_t* block, int32_t rowPixels, int32_t width, int32_t height) {
+    const uint32_t first = block[0];
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = block + ptrdiff_t(y) * rowPixels;
+        if (!std::all_of(row, row + width, [first](uint32_t pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Sets the width x height pixels of the block, rowPixels apart, to colour.
+void FillBlock(uint32_t* block, int32_t rowPixels, int32_t width, int32_t height, uint32_t colour) {
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(block + ptrdiff_t(y) * rowPixels, width, colour);
 }
 
 // The kernel pass at a fixed size, the four channels summed together. Sum
@@ -132,6 +150,9 @@
     auto* in = static_cast<uint32_t*>(inLock.GetPointer());
     auto* out = static_cast<uint32_t*>(outLock.GetPointer());
     const uint32_t rowBytes = uint32_t(side) * 4;
+    // Skipping h rows and h pixels puts the result where the tile lies in the input buffer
+    // (index 131 for h = 1), so both share one row length.
+    uint32_t* const result = out + h * side + h;
 
     // Tiles go to a staging image first, so a cancel leaves the target alone.
     const TRkPtr<CDbImage> staged = CDbImage::Create(whole, kTransparentWhite);
@@ -161,11 +182,20 @@
             source.ReadPixelsEdgeExtended(grown, in, rowBytes);
             const int32_t width = tile.right - tile.left;
             const int32_t height = tile.bottom - tile.top;
-            // Skipping h rows and h pixels puts the result where the tile lies in the input buffer
-            // (index 131 for h = 1), so both share one row length.
-            ConvolveBlock(in, side, out + h * side + h, side, width, height, kernelSize, kernel, divisor, offset,
-                          withAlpha);
-            staged->WritePixels(tile, out + h * side + h, rowBytes);
+            // The margin counts too: a differing pixel there changes the results along the edge.
+            if (IsOneColour(in, side, width + 2 * h, height + 2 * h)) {
+                // Every neighbourhood is the same, so one pixel gives the result of them all.
+                uint32_t flat = 0;
+                ConvolveBlock(in, side, &flat, 1, 1, 1, kernelSize, kernel, divisor, offset, withAlpha);
+                // The staging image starts as transparent white and needs no write for it.
+                if (flat != kTransparentWhite) {
+                    FillBlock(result, side, width, height, flat);
+                    staged->WritePixels(tile, result, rowBytes);
+                }
+            } else {
+                ConvolveBlock(in, side, result, side, width, height, kernelSize, kernel, divisor, offset, withAlpha);
+                staged->WritePixels(tile, result, rowBytes);
+            }
             // Stops at the cap given to SetRange, so the count neither overflows nor passes the
             // range.
             if (done < INT32_MAX)
